The rows of an element list can only be operated with a mouse or by touch. An operator with a keyboard cannot reach a row, see where the focus is, or select an element.

Tab should stop at one row of the list: the first selected one, or else the first row. Up and Down should move between rows, and Space, Return or Enter should select the focused row, extending the selection with the same modifiers as a click. The focused row needs a visible mark.

The host passes new inputs after a selection, so the focus must survive that. It stays on the same element, or goes to the first row if that element is gone. Clicking must work as before.

An `ElementRow` reacts to the mouse only. Its release handler runs `tapped_`, and that callback hands the row's id and `extendSelectionPressed()` to the host's `onSelect`. The row has no key handler and never sets a focus policy, so it keeps the `QWidget` default of `Qt::NoFocus`. Tab passes over it, and a key press never reaches it.

Take a list with the entries `background`, `title` and `photo`, where `title` is selected. Today, Tab skips all three rows and Space does nothing in the list. With the new code, Tab stops at `title`, Down moves the focus to `photo`, and Space calls `onSelect("photo", false)`. With Shift held, the same key press calls `onSelect("photo", true)`, because the existing callback already reads the modifiers and the key handler goes through that callback.

The simplest approach would be to make every row a Tab stop. A design with twenty elements would then put twenty stops between the fields on either side of the list. I prefer a single stop per list, with the arrow keys moving inside it. That means exactly one row has `Qt::TabFocus` while the others keep `Qt::NoFocus`, and the policy moves along with the focus.

I choose `Qt::TabFocus` over `Qt::StrongFocus` deliberately. With `Qt::StrongFocus`, a click would also take the focus, for example away from a text field that is being edited. With `Qt::TabFocus` the mouse path stays as it is, and the press and release handlers need no change.

For the arrow keys, each row has to know its neighbours. The header stays as it is, so the list gets no new member to hold its rows. The rows therefore link to each other while `rebuild()` creates them. Plain pointers are enough, because the rows of one build are all taken out together by `clearChildren()`. At the first row Up does nothing, and at the last row Down does nothing, so the arrows never leave the list.

Moving the focus has one subtlety. `setFocus()` alone does not scroll, so a row further down could receive the focus out of sight if the list stands in a scroll area, which is probable for an inspector panel. `focusNextPrevChild()` passes through the parents, and `QScrollArea` uses that to bring the focused widget into view. So I first place the target row directly after the current one with `setTabOrder()`, and then take one step forward. `setTabOrder()` has no effect on widgets with `Qt::NoFocus`, so the target must get its policy before that call, and the current row may lose its own only afterwards.

The harder part is the rebuild. The host normally answers `onSelect` with `setInputs()`, and `rebuild()` then clears every child and creates new rows. If only the key handler existed, the first Space would remove the very row that has the focus, and the operator would have to find the list again after each selection. `rebuild()` therefore has to notice the focused row before `clearChildren()` and give the focus to its successor afterwards.

I compare against `window()->focusWidget()` and not against the list's own `focusWidget()`. The list's own value remembers the last child that had the focus, even after the focus has moved to a field elsewhere in the window. Using it would let a rebuild steal the focus from that field. The window's value is the current one, and it also holds while the window is inactive.

The old row gives up its policy and its focus before it is taken out. Giving up the policy matters because `clearChildren()` deletes the children only once control returns to the event loop. Until then an old row may still be found among the list's descendants, and a second `setInputs()` in the same turn must not mistake it for the current stop. Giving up the focus early keeps Qt from passing it to a neighbouring field for a moment, which could trigger that field's focus-out handling. The delayed deletion also helps here, since `rebuild()` can still read the old row's id after the clearing.

The successor is the row with the same id. If that id is no longer in the entries, the first row takes the focus, which is easy to predict. When the list did not have the focus, the new stop is the first selected row, or the first row if none is selected. If the new inputs have no entries, the list shows its empty text and the focus is simply dropped.

Two Qt details affect the hand-over. A child that is added to a visible parent through a layout is normally shown only on the next turn of the event loop, and a hidden widget does not take the focus immediately, so the new row needs `show()` before `setFocus()`. Qt also appends a new widget at the end of the window's Tab order. Without a correction, the list would move behind all other fields after its first rebuild. I look up the previous Tab stop before the clearing and place the new stop directly after it. A list that was empty and then gets entries has no old stop to measure from, so its stop goes to the end of the order. I accept that.

A held key needs a guard. After the first press the successor has the focus, so the repeated presses would arrive there and run the callback again and again. With Shift held, that could switch an element on and off if the host toggles extended selections. The handler therefore ignores auto-repeat for the selecting keys, while the arrows may repeat. Keys that the row does not use go to `QWidget::keyPressEvent()`, which ignores them so that the parents still receive them.

The focus mark is an outline in the theme's primary colour, drawn on top of the selected mark so that both states can be told apart. In a row of 240 by 56, the selected mark covers 240 by 52 starting at y 2. The outline's centre line starts at (1, 3) and measures 238 by 50, so a pen of width 2 stays exactly inside the mark's edge. `QWidget` already repaints a child when it gains or loses the focus, so no extra handler is needed. Qt may give the focus to the first Tab stop when a window becomes active, so it still has to be checked whether a panel's screenshots would then show the outline.

A test should show the list in an active window, focus the selected row, press Space and expect one `onSelect` with its id and `false`, then the same with Shift and `true`. It should also call `setInputs()` from inside `onSelect` and expect the new row with that id to have the focus. Further cases are Down from the last row, an entry that vanishes while focused, an auto-repeated Space, and a rebuild while a text field outside the list has the focus, which must keep it.

@@ -1,15 +1,19 @@
 /*
  * Turns the host's inputs into a section of clickable rows. Each setInputs() stores the new inputs
  * and rebuilds: the old children are cleared, then come either one label with the empty text or a
- * row per entry with dividers between. A click runs the row's callback, which hands the id and the
- * extend state to the host's onSelect. Rows paint from their own copy of an entry, so a changed
- * label or selection shows through a rebuild.
+ * row per entry with dividers between. A click, Space, Return or Enter runs the row's callback,
+ * which hands the id and the extend state to the host's onSelect. Rows paint from their own copy
+ * of an entry, so a changed label or selection shows through a rebuild.
+ *
+ * Tab stops at one row of the list, the only one with a focus policy; Up and Down move the focus
+ * and the policy with it. A rebuild hands both on to the new rows.
  */
 #include "app/editor/editor_element_list.h"
 
 #include "app/editor/extend_selection.h"
 #include "app/shell/theme.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +41,14 @@
 
     QSize sizeHint() const override { return QSize(240, kRowHeight); }
 
+    const QString& id() const { return entry_.id; }
+    bool isSelected() const { return selected_; }
+    // Puts this row below another one, for the arrow keys.
+    void follow(ElementRow* above) {
+        above_ = above;
+        above->below_ = this;
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         const shell::ThemeColors& colors = shell::themeColors();
@@ -46,6 +58,11 @@
             QPainterPath mark;
             mark.addRoundedRect(QRectF(rect()).adjusted(0, 2, 0, -2), 12, 12);
             painter.fillPath(mark, colors.primaryContainer);
+        }
+        if (hasFocus()) {
+            // The middle of the pen runs 1 px inside the mark's edge, so the outline is not cut.
+            painter.setPen(QPen(colors.primary, 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 3, -1, -3), 11, 11);
         }
         const QColor ink = selected_ ? colors.onPrimaryContainer : colors.onSurface;
         const QRect iconBox(kRowPadding, (height() - kListIconPixels) / 2, kListIconPixels,
@@ -96,11 +113,80 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveFocus(above_);
+            break;
+        case Qt::Key_Down:
+            moveFocus(below_);
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key selects once. As after a click, no member is touched after the call.
+            if (!event->isAutoRepeat() && tapped_) {
+                tapped_();
+            }
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
   private:
+    // Makes another row the list's Tab stop and focuses it; null, past either end, does nothing.
+    void moveFocus(ElementRow* row) {
+        if (!row) {
+            return;
+        }
+        // setTabOrder() skips widgets without a focus policy, so this row gives its own up last.
+        row->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(this, row);
+        // The next stop is now that row. Unlike setFocus(), this step makes a scroll area around
+        // the list bring the row into sight.
+        focusNextPrevChild(true);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
     EditorElementEntry entry_;
     bool selected_;
     std::function<void()> tapped_;
+    ElementRow* above_ = nullptr;
+    ElementRow* below_ = nullptr;
 };
+
+// The row of the list that Tab stops at, or null while there is none.
+ElementRow* currentTabStop(const QWidget& list) {
+    const QList<QWidget*> children = list.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        auto* row = dynamic_cast<ElementRow*>(child);
+        if (row && row->focusPolicy() == Qt::TabFocus) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The Tab stop before the given widget in its window's circular order, or null without another.
+QWidget* previousTabStop(const QWidget* widget) {
+    QWidget* before = widget->previousInFocusChain();
+    while (before != widget && !(before->focusPolicy() & Qt::TabFocus)) {
+        before = before->previousInFocusChain();
+    }
+    return before != widget ? before : nullptr;
+}
+
+// The new row for Tab to stop at: the successor of the focused old row, or without one the first
+// selected row; failing that, the first row.
+ElementRow* chooseTabStop(const std::vector<ElementRow*>& rows, const ElementRow* focused) {
+    for (ElementRow* row : rows) {
+        if (focused ? row->id() == focused->id() : row->isSelected()) {
+            return row;
+        }
+    }
+    return rows.front();
+}
 
 // The thin line between two rows.
 class Divider : public QWidget {
@@ -132,6 +218,15 @@
 
 void EditorElementList::rebuild() {
     setTitle(inputs_.title);
+    ElementRow* const oldStop = currentTabStop(*this);
+    const bool focused = oldStop && window()->focusWidget() == oldStop;
+    QWidget* const before = oldStop ? previousTabStop(oldStop) : nullptr;
+    if (oldStop) {
+        // The old row lives until the event loop runs again, so it must no longer count as the
+        // stop. Without the focus it cannot pass it to a neighbouring field on its way out.
+        oldStop->setFocusPolicy(Qt::NoFocus);
+        oldStop->clearFocus();
+    }
     clearChildren();
     if (inputs_.entries.empty()) {
         auto* empty = new QLabel(inputs_.emptyText, this);
@@ -141,25 +236,42 @@
         addChild(empty);
         return;
     }
+    std::vector<ElementRow*> rows;
     for (std::size_t i = 0; i < inputs_.entries.size(); ++i) {
         const EditorElementEntry& entry = inputs_.entries[i];
         if (i > 0) {
             addChild(new Divider(this));
         }
         const QString id = entry.id;
-        addChild(new ElementRow(
+        auto* row = new ElementRow(
             entry, inputs_.selectedIds.contains(id),
             [this, id] {
                 // The host rebuilds this list from inside the callback.
                 const auto onSelect = inputs_.onSelect;
                 // The local copy keeps the function alive while setInputs() overwrites
                 // inputs_.onSelect during the call. The modifier keys are read at the moment of
-                // the release.
+                // the release or the key press.
                 if (onSelect) {
                     onSelect(id, extendSelectionPressed());
                 }
             },
-            this));
+            this);
+        if (!rows.empty()) {
+            row->follow(rows.back());
+        }
+        rows.push_back(row);
+        addChild(row);
+    }
+    ElementRow* const stop = chooseTabStop(rows, focused ? oldStop : nullptr);
+    stop->setFocusPolicy(Qt::TabFocus);
+    if (before) {
+        // Qt appends new widgets to the Tab order; this keeps the list in its place.
+        setTabOrder(before, stop);
+    }
+    if (focused) {
+        // The layout shows a new child only later, and a hidden row cannot take the focus yet.
+        stop->show();
+        stop->setFocus(Qt::OtherFocusReason);
     }
 }
 
